In the EQ band panel, gain and Q can only be set with sliders that move in tenths, so a Q of 0.707 or a gain of -3.25 dB cannot be entered, although the band stores such values. Let the user double-click the gain or Q text and type the value in its place. Return or leaving the field stores it, Escape drops it, and a refused value shows its message and leaves the band unchanged. Text that was not altered must not change the band. With no band shown, nothing opens. The two texts should carry their slider's tooltip and show a text cursor while typing is possible.

The gain and Q sliders hold integers that stand for tenths, so the finest step the user has is 0.1 dB or 0.1 in Q. `EQBand` stores both values as `float`, and `showBand` already accepts bands whose values lie between two slider positions: it rounds them for the slider and leaves `band_` alone. The limit is therefore only in the input. A Q of 0.707, an ordinary value for a filter, can be displayed from a band but cannot be entered here.

The panel already has a model for the solution in the centre frequency, which has a field beside its slider. The checks exist as well: `EqBands.h` declares `setBandGain` and `setBandQ`, which take the typed text, write it into a band, and return either an empty text or the message for the user. I use those, so that the limits and the wording stay in one place.

Two permanent fields next to the sliders would be the obvious layout, but `showBand` and the slider handlers would have to keep them up to date, and the class has no members for them. They would also duplicate what `gainLabel_` and `qLabel_` already show. Making the sliders finer is worse, because their positions are tenths and code that reads or sets them through the accessors probably relies on that.

So I let the label itself be typed into. `ValueLabel` is a local subclass of `QLabel`, and because the members are plain `QLabel` pointers, nothing about the class interface changes. A double-click creates a `QLineEdit` over the text, and finishing removes it again. The field exists only while it is used, so the panel looks the same as before at all other times.

Take a gain of -3.25 dB. With the present sliders the nearest results are positions -32 and -33, which give -3.2 and -3.3. With typing, `band_.Gain` becomes -3.25, the slider goes to `std::lround(-32.5)`, which is -33, and `bandEdited` carries -3.25. The slider has to move with its signals blocked, since its own handler would otherwise overwrite the typed value with -3.3. A Q of 0.707 works the same way: the slider rests at 7 while the band keeps 0.707.

The labels go on showing one decimal through `FormatFixed`. I leave that alone, because the text is sized for it and the task does not ask for another display. It does mean that a typed Q of 0.707 reads "Q 0.7" afterwards in a locale with a decimal point. The field therefore opens with `FormatSignificant(1, ...)`, whose default is four significant digits, so a second double-click shows 0.707 again.

That opening text can itself be rounded, and this is a trap. A band with a gain of -3.28764 opens as -3.288. If Return simply stored whatever the field holds, looking at a value would alter it and report the band as edited. I compare the final text with the text the field opened with and call the handler only when they differ. The handler also returns early when a different spelling gives the same number, as the frequency field does for an unchanged f0.

`editingFinished` comes on Return and again when the field loses focus, so one entry could be handled twice, and an error box opened in between would make that visible. `closeField` therefore clears `field_` before it touches focus or visibility, and the signal handler ignores any call that finds no field. The handler reads the text, closes the field, and only then passes the text on, so the message box appears when the field is already gone. Deletion goes through `deleteLater`, because the field may still be in the middle of its own signal.

Focus needs a deliberate target. Hiding a focused widget lets Qt choose the next one in the tab chain, and a field created this late probably sits at the end of it. I make the slider the label's buddy and give it the focus, but only if the field still has it. When the user ends the entry by clicking elsewhere, the focus has already moved and stays where they put it.

A `QLineEdit` does not use Escape, so that key travels on to the parent, which is the label. There it closes the field without storing anything. Return also continues upwards after the field has reported it, and a window with a default button could react to it. The label consumes both, so ending an entry does nothing beyond that.

An open field must not outlive the band it was opened for. `showBand` now closes both fields before it replaces `number_` and `band_`, so text typed for one band cannot end up in another. The EQ window also calls `showBand` when the row was current already, and in that case an unfinished entry is dropped too. I accept this, because the panel is being reloaded. If the user clicks another row, the focus normally leaves the field first, and the text is stored for the old band while `number_` still names it.

With no band shown, the label's first callback returns an empty text and the double-click does nothing, which matches the disabled sliders. I do not disable the labels, because that would grey out texts that are meant to stay readable. Instead, `enableControls` gives them an I-beam cursor only while typing is possible. The tooltip is copied from the slider, so it is already looked up in the text catalogue and no new text number is needed. Typing starts with the mouse only; the sliders remain the way in from the keyboard.

Gain and Q differ only in the member of `EQBand` and in the checking function. One lambda in the constructor takes both as parameters and builds either label, which avoids two handlers that could drift apart. It checks a copy of the band and takes over just the one member, as `frequencyTyped` does with `f0`. The rounding to a slider position is now needed in a second place, so it becomes `tenthsPosition`, and `showBand` uses it with the same result as before.

A test should show a band, double-click `qLabel()`, find the `QLineEdit` inside it, set the text in the current locale's notation and press Return. It should then expect a single `bandEdited` with 0.707 and the slider at 7. Further cases are an unchanged text for a band with a gain of -3.28764, which must emit nothing and keep the value, and Escape after typing. A refused gain such as 20 must produce one message through a recording prompter and leave the band alone. Finally, a `showBand` with a field open must remove the field without emitting, and a double-click with no band shown must open nothing.

@@ -4,6 +4,8 @@
  * bandEdited with the band number. With no band shown (number 0) the controls are disabled, a note
  * asks for a channel to be chosen, and the labels follow the sliders' own positions. The frequency
  * field and the logarithmic slider update each other, each with the other's signals blocked.
+ * The gain and Q sliders move in tenths; a double-click on the label beside one opens a field in
+ * its place for any other value, which the band then keeps while the slider shows the nearest tenth.
  */
 #include "eq/ui/EqBandEditor.h"
 
@@ -17,12 +19,17 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace voxtrel {
 namespace {
@@ -42,8 +49,11 @@
 
 int frequencyAt(int position) { return int(std::lround(kMinBandFrequency * std::exp(kSpan * position / kSteps))); }
 
+// The position of a tenths slider that comes nearest to the value.
+int tenthsPosition(float value) { return int(std::lround(10 * value)); }
+
 // The slider holds tenths of the value as integers; callers divide by 10 and set positions with
-// round(10 x value).
+// tenthsPosition.
 QSlider *tenthsSlider(int from, int to, const QString &hint) {
   auto *slider = new QSlider(Qt::Horizontal);
   slider->setRange(from, to);
@@ -51,6 +61,84 @@
   slider->setMinimumWidth(180);
   return slider;
 }
+
+// Shows a slider's value as text and lets it be typed: a double-click lays a field over the text.
+// Return, or leaving the field, hands a changed text to `typed`; Escape drops it. While
+// `openingText` gives an empty text there is nothing to type and the double-click does nothing.
+class ValueLabel : public QLabel {
+public:
+  ValueLabel(QSlider *slider, std::function<QString()> openingText, std::function<void(const QString &)> typed)
+      : openingText_(std::move(openingText)), typed_(std::move(typed)) {
+    setBuddy(slider);
+    setToolTip(slider->toolTip());
+  }
+
+  // Takes the field away without handing on its text.
+  void closeField() {
+    if (!field_)
+      return;
+    // field_ is cleared first: losing the focus makes the field emit editingFinished once more.
+    QLineEdit *field = std::exchange(field_, nullptr);
+    if (field->hasFocus())
+      buddy()->setFocus();
+    field->hide();
+    field->deleteLater(); // one of its own signals may still be running
+  }
+
+protected:
+  void mouseDoubleClickEvent(QMouseEvent *event) override {
+    if (event->button() == Qt::LeftButton)
+      openField();
+    else
+      QLabel::mouseDoubleClickEvent(event);
+  }
+
+  // Keys that the field does not use arrive here; Return and Escape must not reach the window too.
+  void keyPressEvent(QKeyEvent *event) override {
+    switch (event->key()) {
+    case Qt::Key_Escape:
+      closeField();
+      break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      break;
+    default:
+      QLabel::keyPressEvent(event);
+    }
+  }
+
+  void resizeEvent(QResizeEvent *event) override {
+    QLabel::resizeEvent(event);
+    if (field_)
+      field_->setGeometry(rect());
+  }
+
+private:
+  void openField() {
+    const QString opened = openingText_();
+    if (field_ || opened.isEmpty())
+      return;
+    field_ = new QLineEdit(opened, this);
+    field_->setFrame(false);
+    field_->setGeometry(rect());
+    field_->selectAll();
+    connect(field_, &QLineEdit::editingFinished, this, [this, opened] {
+      if (!field_)
+        return;
+      const QString text = field_->text();
+      closeField();
+      // The opening text may be rounded, so an untouched one must not be written back.
+      if (text != opened)
+        typed_(text);
+    });
+    field_->show();
+    field_->setFocus();
+  }
+
+  std::function<QString()> openingText_;
+  std::function<void(const QString &)> typed_;
+  QLineEdit *field_ = nullptr; // only while a value is being typed
+};
 
 } // namespace
 
@@ -74,8 +162,27 @@
   // 40 and 11 stand for 4.0 dB and Q 1.1; they show in the labels only while no band is shown.
   gain_->setValue(40);
   q_->setValue(11);
-  gainLabel_ = new QLabel;
-  qLabel_ = new QLabel;
+  // Gain and Q differ only in the member of the band and in the function that checks the text.
+  const auto valueLabel = [this](QSlider *slider, float EQBand::*value, QString (*set)(EQBand &, const QString &)) {
+    const auto openingText = [this, value] { return number_ > 0 ? FormatSignificant(1, band_.*value) : QString(); };
+    const auto typed = [this, slider, value, set](const QString &text) {
+      EQBand checked = band_;
+      if (const QString problem = set(checked, text); !problem.isEmpty()) {
+        ShowErrorBox(problem); // the band stays as it was
+        return;
+      }
+      if (checked.*value == band_.*value)
+        return;
+      band_.*value = checked.*value;
+      // Blocked so that the slider handler does not replace the typed value with its tenths.
+      const QSignalBlocker quiet(slider);
+      slider->setValue(tenthsPosition(band_.*value));
+      edited();
+    };
+    return new ValueLabel(slider, openingText, typed);
+  };
+  gainLabel_ = valueLabel(gain_, &EQBand::Gain, &setBandGain);
+  qLabel_ = valueLabel(q_, &EQBand::Q, &setBandQ);
   for (QLabel *label : {gainLabel_, qLabel_})
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("Vu -15.0 dB ")));
   note_ = new QLabel;
@@ -123,6 +230,9 @@
 }
 
 void EqBandEditor::showBand(int n, const EQBand &band) {
+  // A value still being typed belongs to the band shown until now and is dropped.
+  for (QLabel *label : {gainLabel_, qLabel_})
+    static_cast<ValueLabel *>(label)->closeField();
   number_ = n;
   band_ = band;
   // The blockers keep the updates below from reaching edited, so showing a band never reports it
@@ -136,8 +246,8 @@
     frequency_->setText(QString::number(band.f0));
     frequencySlider_->setValue(frequencyPosition(band.f0));
     active_->setChecked(band.Active != 0);
-    gain_->setValue(int(std::lround(10 * band.Gain)));
-    q_->setValue(int(std::lround(10 * band.Q)));
+    gain_->setValue(tenthsPosition(band.Gain));
+    q_->setValue(tenthsPosition(band.Q));
   }
   enableControls(n > 0);
   showValues();
@@ -146,10 +256,14 @@
 void EqBandEditor::enableControls(bool enabled) {
   for (QWidget *control : std::initializer_list<QWidget *>{frequency_, frequencySlider_, active_, gain_, q_})
     control->setEnabled(enabled);
+  // The labels stay readable; the cursor tells whether a value can be typed over them.
+  for (QLabel *label : {gainLabel_, qLabel_})
+    label->setCursor(enabled ? Qt::IBeamCursor : Qt::ArrowCursor);
   note_->setVisible(!enabled);
 }
 
-// The labels show the band's own values (the sliders only their tenths).
+// The labels show the band's own values to one decimal (the sliders only their tenths); the field
+// opened over a label shows more digits where the value has them.
 void EqBandEditor::showValues() {
   const bool shown = number_ > 0;
   // With no band shown the labels read the slider positions, so 40 tenths shows as "Vu 4.0 dB".
